The cut-file damage test can miss cuts inside a page. For a sample of 204800 bytes, every cut falls exactly between pages of 2048 bytes, so a half-present page is not read there. It should try such cuts too, besides today's sizes.

Of_a_cut_file_ends_in_order steps through a sample by content.size() / 100 and reads the file cut to each of those sizes. Where the cuts fall therefore depends entirely on the length of the sample. The comment's own example shows the problem: a file of 204800 bytes is cut to 0, 2048, 4096 and so on. With pages of 2048 bytes, all of those are page boundaries, so the reader meets pages that are whole or absent, but no page that breaks off in the middle. A short read inside a page is the more interesting failure for this test, and whether it is tried should not depend on the file size.

I want to keep the present sizes, because cuts between pages and the empty file are worth having, and add a second size 1024 bytes behind each. Two sizes that differ by 1024 cannot both be multiples of 2048, so at least one of each pair is inside a page. This also holds for pages of 4096 bytes, which the newer samples probably have. Merely halving the step would be shorter, but it only moves the problem: a file of 409600 bytes would then advance by 2048 and again cut only at multiples of 2048. An odd step would avoid that, but would give up the sizes tried today.

For 204800 bytes the present loop tries 4096 and then 6144; the new sizes are 4096, 5120, 6144, 7168. For 307200 bytes the step is 3072, which already lies inside a page, and its partner 4096 is a boundary, so the pair still covers both cases. Near the end, the added size must stay below the whole length. With 100000 bytes the last step is 99000, and 99000 + 1024 would make substr return the complete file under a misleading label, so that size is left out.

The test then makes up to twice as many reads. The time limit in ExpectOrderlyEnd applies to each action separately, so it is not affected. The expectation itself stays as it is: rows or an AutomationError are fine, and the size in the message still identifies a failing cut. I put the sizes in a small function so that the reason for the 1024 bytes stands next to the arithmetic and the test body keeps a single loop.

@@ -41,6 +41,20 @@
   return engine.Execute("Select * From " + std::string(sample.table), true).rows.size();
 }
 
+// The sizes that a file is cut to: steps of a hundredth of it from 0 on, and 1024 bytes behind
+// each step. Pages have 2048 bytes or a multiple of that, so of two such sizes at least one lies
+// inside a page, whatever the size of the file.
+std::vector<std::size_t> CutSizes(std::size_t whole) {
+  constexpr std::size_t kHalfPage = 1024;
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size < whole; size += whole / 100) {
+    sizes.push_back(size);
+    // The whole file would not be a cut one.
+    if (size + kHalfPage < whole) sizes.push_back(size + kHalfPage);
+  }
+  return sizes;
+}
+
 class JetDamage : public testing::TestWithParam<Sample> {};
 
 TEST_P(JetDamage, Ends_in_order) {
@@ -61,9 +75,9 @@
 TEST_P(JetDamage, Of_a_cut_file_ends_in_order) {
   const TempFolder folder;
   const std::string content = ReadSample("jet/" + std::string(GetParam().file) + ".mdb");
-  // Steps by a hundredth of the file; e.g. a file of 204800 bytes is cut to 0, 2048, 4096 and so
-  // on, so the empty file is tried too.
-  for (std::size_t size = 0; size < content.size(); size += content.size() / 100) {
+  // E.g. a file of 204800 bytes is cut to 0, 1024, 2048, 3072 and so on, so the empty file is
+  // tried too.
+  for (const std::size_t size : CutSizes(content.size())) {
     folder.Write("cut.mdb", content.substr(0, size));
     ExpectOrderlyEnd("size " + std::to_string(size),
                      [&] { ReadAll(folder.File("cut.mdb"), GetParam()); });
